The fuzz target skips an element's attributes entirely as soon as its start tag holds a line break, a tab or an entity reference anywhere between the name and the closing bracket. A tag that merely puts its attributes on separate lines is therefore not checked at all, although its values are plain. Every attribute's name should be compared with the libxml2 document, and its value wherever that value itself is literal. Otherwise the walk could lose or invent an attribute in ordinary, indented XML and the fuzzer would stay silent. What is compared today must stay compared.

check_element compares the name and namespace of each walked element, and then decides about the attributes with a single call, is_literal(walked.attributes). That argument is the whole attribute text of the start tag, as written, with the blanks around the attributes. is_literal returns false as soon as the text contains an ampersand, a tab, a carriage return, a line feed or a less-than sign. So the question it is meant to answer, whether a parser leaves a value as it is written, is asked about the separators between attributes as well as about the values.

The consequence is easy to see with a start tag that has x="1" on its first line and y="2" on the next. Both values are literal, yet the line break between them makes is_literal return false, and nothing about x or y is compared. If xml_attribute_next returned only x, or cut y short, this input would pass. Under the new lines the walked list is x with 1 and y with 2, the document gives the same two, and the count, both names and both values are checked.

The second case is a tag with x="1" and y="a&amp;b" on one line. Today the reference in y also hides x. The walk reports y as written, a&amp;b, while libxml2 gives a&b, so the two values of y rightly cannot be compared as strings. Its name can, though, and so can everything about x. With the new lines the names x and y and the value 1 are compared, and only the value of y is left out.

To decide value by value I need the name and the value apart. At present walked_attributes and document_attributes join them into one "name=value" string, and the two sorted vectors are compared as a whole. I therefore let both functions return a small struct with a name and a value, and let sorted order by name. The comment above sorted already speaks of a value as far as it is literal, which is what the code should have been doing. That comment goes, because the joined form goes with it.

An alternative is to keep the joined strings and blank out values that are not literal. The walk's side could do that, but the document's side cannot tell from its own value whether the source was literal: a blank in a libxml2 value may have been written as a blank or as a tab. The decision has to come from the walked text and apply to the partner with the same name, so the two lists have to be matched up. A map keyed by name would match them too, but it would swallow an attribute that the walk reports twice, and the present comparison does catch that.

Matching by position after sorting is sound because an attribute name occurs only once in a well-formed tag, and check_element only runs against an element of a document. I check the sizes first, so the indexing is safe and a lost or additional attribute fails there. If the walk repeats one name and drops another, the sizes agree but the name comparison fails. No existing check gets weaker: when the whole attribute text is literal, every value in it is literal too, so all names and all values are compared as before.

Namespace declarations go through the same lists, as xmlns or xmlns:p with the namespace as the value, so they gain the same coverage. That matters for messages that declare several namespaces on separate lines. The promise named in a failure becomes more specific: a wrong count still says "its attributes", while a wrong name or value now has its own text, and fuzz_require_equal prints what was got and what was wanted.

The comparison now reaches tags that it used to skip, so it relies on xml_attribute_next treating tabs and line breaks as blanks between attributes. Its interface promises to cut off the first attribute, so it probably does, but a run over the corpus should confirm that. Useful seeds are the two tags above, one with a line break around the equals sign, and one with a tab inside a value, where the name must match and the value must be left alone.

@@ -76,34 +76,43 @@
     return value.find_first_of("&\t\r\n<") == std::string_view::npos;
 }
 
-// "name=value" of each attribute, a value as far as it is literal.
-std::vector<std::string> sorted(std::vector<std::string> attributes)
+// An attribute or a namespace declaration; the name has its prefix.
+struct named_value {
+    std::string name;
+    std::string value;
+};
+
+std::vector<named_value> sorted(std::vector<named_value> attributes)
 {
     // Sorted, because libxml2 keeps namespace declarations apart from the other attributes, so the
-    // two lists come in a different order.
-    std::sort(attributes.begin(), attributes.end());
+    // two lists come in a different order. No name stands twice in a well-formed tag.
+    std::sort(attributes.begin(), attributes.end(),
+              [](const named_value &one, const named_value &other) {
+                  return one.name < other.name;
+              });
     return attributes;
 }
 
-std::vector<std::string> walked_attributes(const xml_element &element)
-{
-    std::vector<std::string> found;
+// The values are as written, literal or not.
+std::vector<named_value> walked_attributes(const xml_element &element)
+{
+    std::vector<named_value> found;
     std::string_view rest = element.attributes;
     xml_attribute attribute;
     while (xml_attribute_next(&rest, &attribute))
-        found.push_back(std::string(attribute.name) + "=" + std::string(attribute.value));
+        found.push_back({std::string(attribute.name), std::string(attribute.value)});
     return sorted(found);
 }
 
 // Declarations are rebuilt as "xmlns" or "xmlns:p" with their namespace, then each attribute
 // follows with its prefix; the value from xmlNodeGetContent is freed here.
-std::vector<std::string> document_attributes(const xmlNode *element)
-{
-    std::vector<std::string> found;
+std::vector<named_value> document_attributes(const xmlNode *element)
+{
+    std::vector<named_value> found;
     for (const xmlNs *space = element->nsDef; space != nullptr; space = space->next) {
         const std::string prefix = fuzz_xml_string(space->prefix);
-        found.push_back("xmlns" + (prefix.empty() ? "" : ":" + prefix) + "=" +
-                        fuzz_xml_string(space->href));
+        found.push_back(
+            {"xmlns" + (prefix.empty() ? "" : ":" + prefix), fuzz_xml_string(space->href)});
     }
     for (xmlAttr *attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
@@ -111,8 +120,8 @@
         // An attribute with no namespace has no prefix.
         const std::string prefix =
             attribute->ns != nullptr ? fuzz_xml_string(attribute->ns->prefix) : "";
-        found.push_back(prefix + (prefix.empty() ? "" : ":") + fuzz_xml_string(attribute->name) +
-                        "=" + fuzz_xml_string(value));
+        found.push_back({prefix + (prefix.empty() ? "" : ":") + fuzz_xml_string(attribute->name),
+                         fuzz_xml_string(value)});
         xmlFree(value);
     }
     return sorted(found);
@@ -141,10 +150,15 @@
 {
     fuzz_require_equal(std::string(walked.local), fuzz_xml_string(element->name), "its name");
     fuzz_require_equal(std::string(walked.uri), uri_of(element), "its namespace");
-    // Name and namespace are always compared; attributes only where their raw text is literal.
-    if (is_literal(walked.attributes)) {
-        const std::vector<std::string> got = walked_attributes(walked);
-        fuzz_require(got == document_attributes(element), "its attributes");
+    // The names of the attributes are always compared, a value only where it is literal itself:
+    // line breaks between attributes and references in other values do not matter to it.
+    const std::vector<named_value> got = walked_attributes(walked);
+    const std::vector<named_value> wanted = document_attributes(element);
+    fuzz_require(got.size() == wanted.size(), "its attributes");
+    for (size_t i = 0; i < got.size(); i++) {
+        fuzz_require_equal(got[i].name, wanted[i].name, "the name of an attribute");
+        if (is_literal(got[i].value))
+            fuzz_require_equal(got[i].value, wanted[i].value, "the value of an attribute");
     }
 }
 
